When a check on the card detail screen fails, the report often hides the cause. A missing click clip shows up only as a wrong sound count, and a backend that is not the silent one ends in a bare std::bad_cast. Cards appear as pointer addresses and card states as numbers. A failed press in a browsing walk is not identified, and an info button press that should have sounded is reported as "a refused press is silent". Failures should name the fault, card, state and press involved, without weakening any check.

The tests for the detail screen check the right things, but several of them report a failure badly. The person reading a red run has only the text that GoogleTest prints, and in these places that text is a number, an address or a sentence about the wrong case. I want to improve that text without changing what counts as a pass.

The first problem is the setup. SetUp assigns the result of engine::AudioClips::Load("sfx/button_click") straight to the clip of the audio source. Load returns null, with an error in the log, when the file is missing or is not Ogg Vorbis. An AudioSource without a clip does nothing on Play, so the fixture carries on quietly and the fault surfaces later as a sound count that is one too low.

The second setup problem is in Sounds(). It casts the backend to a const engine::SilentAudioBackend reference with dynamic_cast. If the engine runs with any other backend, that cast throws std::bad_cast in the middle of a test. The exception says nothing about audio, let alone which backend was found.

Both conditions are preconditions of the fixture, so SetUp is where they belong. An ASSERT_NE there ends SetUp, and GoogleTest then skips the test body, so a missing clip is reported as a missing clip and no wrong counts follow from it. I cannot put a fatal assertion inside Sounds() itself, because ASSERT macros return without a value and Sounds() returns uint64_t. SetUp therefore stores the result of the pointer form of the cast in silentAudio, and Sounds() reads StartCount() from it.

Take a missing click file as an example. Today the clip is null and a press leaves the count at, say, 0, so the check in the walk compares 0 with 1 and says "every press sounds", which points at the screen's code. With the check in SetUp, the failure reads that the clip "sfx/button_click" did not load and that the log has the reason. For a wrong backend, the message quotes the value of Name() instead of leaving a std::bad_cast.

The third problem is how cards and states are printed. The check on displayedCard compares two Card pointers, so a mismatch prints two addresses. The info button test traces int(c.state), so a failure for Busy is traced as 2 and the reader has to look up the enumeration in the card's header. Two small functions solve this. StateName gives the enumerator's name, and Describe gives the card's name, state and place among its parent's children.

Describe includes the place and the state because browsing depends on both. For the middle card of the row it gives "Row1960 (Placed, child index 2 of 5 under Row)". I write "child index" because the index starts at 0, and "child 2 of 5" would suggest the second child. A null pointer gives "no card", which matters because displayedCard can be empty. The parent is checked as well, so a card without one would still be described.

I considered teaching GoogleTest to print Card::CardState through a PrintTo overload. Argument-dependent lookup would need that function outside the anonymous namespace, beside Card, and it would not help with the pointer comparison or with the traces, which are strings anyway. Plain functions local to this test are simpler and cannot clash with anything else in the test program.

In the test of the year label, the order of the cards matters, since a year left over from the card before is exactly what it wants to catch. The trace today names only the current card. I add the card that was on the screen before the call, read from displayedCard ahead of SetCardDetails. On the first round that is "no card", which is correct because nothing has been shown yet.

In the test of the browse buttons, the trace has to be built after c.card->cardState is set. Otherwise it would describe the state from the case before, and for the cases that judge or destroy a card this would be misleading. The two checks on interactable also say whether the button should lead to a neighbour or has nowhere to go, so a bare true against false gets a meaning.

The walk test has the weakest trace for its length. Its only context is c.what, which names the whole walk, while a refused press deliberately leaves the same card showing. Two presses can therefore expect the same name, and a failure does not say which of them went wrong. Each press now gets its own trace with its number, its button and the card it set out from. The starting card matters because, after one wrong step, the later presses begin from the wrong place. I also check that the first SetCardDetails shows the start card, so a bad start is not blamed on the first press. I do not stop the walk after a failure, since that would hide the later checks.

The test of a destroyed card invokes both listeners and only then compares the label with "Row1960". If one of them changed the label, the report could not say which. Checking after each press gives the answer, and it is also stricter, because a change made by next and undone by previous would now be caught. The comment there already states that each listener leaves the labels alone, so the check asks for nothing new of the screen. The failure text must not touch the destroyed card, and it does not: it goes through displayedCard, whose Ref reads as empty once the card is freed.

The last check of the info button test carries a message that is wrong for half of its purpose. It always says "a refused press is silent", even when c.opens is true and the missing sound belongs to an opening press. For InHand, an opening press that makes no sound today yields that sentence under a trace of 0. With the message chosen by c.opens, it yields "an opening press sounds once" under a trace that names InHand. The expected count itself stays at before plus 1 or plus 0.

What remains to be sure of is that nothing passes more easily. The existing comparisons keep their expected values, and the additions are the two preconditions, the start of each walk and the check after each press on the destroyed card. The preconditions already have to hold for the present sound checks to pass, as a null clip starts no voice and a different backend would make Sounds() throw. No new include is needed, since std::string, the audio types and Card are already available here.

@@ -20,6 +20,35 @@
 using engine::GameObject;
 using engine::Text;
 using State = Card::CardState;
+
+// The name of a state for failure messages, where its number would have to be looked up.
+const char* StateName(State state) {
+    switch (state) {
+        case State::InHand: return "InHand";
+        case State::Placed: return "Placed";
+        case State::Busy: return "Busy";
+        case State::Moving: return "Moving";
+        case State::Destroyed: return "Destroyed";
+        case State::None: return "None";
+        case State::GeneratedToTable: return "GeneratedToTable";
+    }
+    return "unknown state";
+}
+
+// A card for failure messages, where a pointer would print as an address. The state and the place
+// among the parent's children are there because browsing goes by them; the index starts at 0:
+// "Row1960 (Placed, child index 2 of 5 under Row)".
+std::string Describe(const Card* card) {
+    if (!card) return "no card";
+    std::string description = card->CardName + " (" + StateName(card->cardState);
+    const engine::Transform& transform = card->GetTransform();
+    if (const engine::Transform* parent = transform.Parent()) {
+        description += ", child index " + std::to_string(transform.GetSiblingIndex());
+        description += " of " + std::to_string(parent->ChildCount());
+        description += " under " + parent->GetGameObject().Name();
+    }
+    return description + ")";
+}
 
 // Builds the screen and its cards by hand in one engine. The order of the members matters: the
 // label and button members call helpers that use engine and panel, so both must be declared above
@@ -50,9 +79,18 @@
     std::vector<Card*> handCards;  // in child order
 
     void SetUp() override {
+        // Checked first: without the silent backend there is no count to read, and a source without
+        // a clip plays nothing, which would show only as a wrong count far from its cause.
+        engine::AudioBackend& backend = engine.Audio().Backend();
+        silentAudio = dynamic_cast<const engine::SilentAudioBackend*>(&backend);
+        ASSERT_NE(silentAudio, nullptr)
+            << "the sound checks need the silent audio backend, but the engine has \"" << backend.Name() << "\"";
+        const char* clickName = "sfx/button_click";
+        const engine::AudioClip* click = engine::AudioClips::Load(clickName);
+        ASSERT_NE(click, nullptr) << "the clip \"" << clickName << "\" did not load; the log has the reason";
         // The source is on the screen's own object, and its clip gives each press something that
         // can be counted.
-        canvasObject.AddComponent<engine::AudioSource>().clip = engine::AudioClips::Load("sfx/button_click");
+        canvasObject.AddComponent<engine::AudioSource>().clip = click;
         screen = &canvasObject.Add<DetailCanvas>([&](DetailCanvas& d) {
             d.cardName = &name;
             d.value = &value;
@@ -105,7 +143,23 @@
     // The names differ from card to card, so the name label is enough to tell which card is shown.
     const std::string& Shown() const { return name.text; }
     // The count covers the engine's whole life, so tests compare it before and after a press.
-    uint64_t Sounds() { return dynamic_cast<const engine::SilentAudioBackend&>(engine.Audio().Backend()).StartCount(); }
+    uint64_t Sounds() const { return silentAudio->StartCount(); }
+
+    // For failure messages: the label and the card behind it, as one can be wrong without the
+    // other.
+    std::string OnScreen() const {
+        return "the name label reads \"" + name.text + "\" and displayedCard is " +
+               Describe(screen->displayedCard.Get());
+    }
+    // For failure messages: which of the two browse buttons this is.
+    const char* ButtonName(const Button& button) const {
+        if (&button == &previous) return "previous";
+        if (&button == &next) return "next";
+        return "not a browse button";
+    }
+
+    // The engine's backend, found and checked in SetUp.
+    const engine::SilentAudioBackend* silentAudio = nullptr;
 };
 
 TEST_F(DetailScreen, APlacedCardShowsItsYearOnOneLineAHandCardNoYearAtAll) {
@@ -123,12 +177,13 @@
         {handCards[2], "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card->CardName);
+        // The card before is named too, as a wrong text may be left over from it.
+        SCOPED_TRACE(Describe(c.card) + ", shown after " + Describe(screen->displayedCard.Get()));
         // Closed again for each card, so an open panel is the work of this call.
         panel.SetActive(false);
         screen->SetCardDetails(*c.card);
         EXPECT_TRUE(panel.ActiveSelf()) << "the panel opens";
-        EXPECT_EQ(screen->displayedCard.Get(), c.card);
+        EXPECT_EQ(screen->displayedCard.Get(), c.card) << OnScreen();
         EXPECT_EQ(name.text, c.card->CardName);
         EXPECT_EQ(info.text, "Co se stalo: " + c.card->CardName);
         EXPECT_EQ(resource.text, "Zdroj: " + c.card->CardName);
@@ -173,16 +228,19 @@
         {"a card disappearing", &judged, State::Destroyed, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Set before the call, because the state tells the screen which way round to browse.
         c.card->cardState = c.state;
+        // After the state is set, so the trace gives the state that this case tries.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.card));
         // Both buttons are first set to the opposite of what is expected, so the check cannot pass
         // on a value left from the case before.
         previous.interactable = !c.previousOn;
         next.interactable = !c.nextOn;
         screen->SetCardDetails(*c.card);
-        EXPECT_EQ(previous.interactable, c.previousOn);
-        EXPECT_EQ(next.interactable, c.nextOn);
+        EXPECT_EQ(previous.interactable, c.previousOn)
+            << "previous " << (c.previousOn ? "should lead to a neighbour" : "has nowhere to go");
+        EXPECT_EQ(next.interactable, c.nextOn)
+            << "next " << (c.nextOn ? "should lead to a neighbour" : "has nowhere to go");
     }
 }
 
@@ -218,12 +276,19 @@
         // Called once for a case; after that each press starts from the card that the last one
         // left on the screen.
         screen->SetCardDetails(*c.start);
-        for (const Step& s : c.steps) {
+        EXPECT_EQ(Shown(), c.start->CardName) << "the walk sets out from the wrong card";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // A refused press expects the same card as the press before it, so the expected name
+            // does not tell which press failed. The card it set out from shows whether an earlier
+            // press had already gone wrong.
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                         ButtonName(*s.press) + " from " + Describe(screen->displayedCard.Get()));
             const uint64_t before = Sounds();
             // Straight to the listeners, as a press would if the button let it through: the
             // screen refuses by itself too.
             s.press->onClick.Invoke();
-            EXPECT_EQ(Shown(), s.shows);
+            EXPECT_EQ(Shown(), s.shows) << OnScreen();
             // A refused press sounds as well, which is why the count goes up even where the shown
             // card stays the same.
             EXPECT_EQ(Sounds(), before + 1) << "every press sounds";
@@ -248,12 +313,15 @@
     // After this frame the Ref to the card reads as empty, though the panel and its texts are
     // untouched.
     engine.Step(1.0 / 60.0);
-    EXPECT_FALSE(screen->displayedCard);
+    EXPECT_FALSE(screen->displayedCard) << OnScreen();
     // Both listeners have to cope with an empty displayedCard: they leave the labels as they were
-    // and look for no neighbour.
-    next.onClick.Invoke();
-    previous.onClick.Invoke();
-    EXPECT_EQ(Shown(), "Row1960") << "still showing what it showed";
+    // and look for no neighbour. Checked after each press, so a failure tells which listener did
+    // not, and one cannot undo what the other did.
+    for (Button* press : {&next, &previous}) {
+        SCOPED_TRACE(ButtonName(*press));
+        press->onClick.Invoke();
+        EXPECT_EQ(Shown(), "Row1960") << "still showing what it showed";
+    }
 }
 
 TEST_F(DetailScreen, TheInfoButtonOpensTheScreenOnlyForACardInTheHandOrTheRow) {
@@ -284,7 +352,7 @@
         {State::GeneratedToTable, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(std::string("a press on a card in state ") + StateName(c.state));
         card.cardState = c.state;
         panel.SetActive(false);
         // Cleared so that the name seen below was written by this press, and a refused press
@@ -292,11 +360,13 @@
         name.text.clear();
         const uint64_t before = Sounds();
         button.onClick.Invoke();
-        EXPECT_EQ(panel.ActiveSelf(), c.opens);
-        EXPECT_EQ(Shown(), c.opens ? card.CardName : "");
+        EXPECT_EQ(panel.ActiveSelf(), c.opens)
+            << (c.opens ? "an opening press shows the panel" : "a refused press leaves the panel closed");
+        EXPECT_EQ(Shown(), c.opens ? card.CardName : "") << OnScreen();
         // An opening press adds one sound, not two, although both the button's object and the
         // canvas have a source.
-        EXPECT_EQ(Sounds(), before + (c.opens ? 1 : 0)) << "a refused press is silent";
+        EXPECT_EQ(Sounds(), before + (c.opens ? 1 : 0))
+            << (c.opens ? "an opening press sounds once" : "a refused press is silent");
     }
 }
 
